The surface-icon tests treat a surface that is missing and a surface that exists without objects as the same thing, but each test exercises just one of these. The rectangle and left click tests do not try an unknown surface name, and the count and display lookups are not checked against an empty surface. Please cover missing, empty and wrongly named surfaces, and surfaces of a different kind, for the rectangle, the object count, the display lookup and the left click of a module icon. A regression in any of these would otherwise pass unnoticed.

The comment in the `objects` helper says that a surface without objects is treated like a missing one, and it names the rectangle and left click tests as proof. Neither test proves that alone. In the rectangle test, `empty` is a module to which no surface is added, so it covers the missing surface. In the left click test, `empty` gets a visualisation surface with an empty list, so it covers the surface without objects. Each test sees one half of the equivalence.

This matters because the two situations can easily take different paths. `VisIcon` has `surfaceOfType`, which answers null without a module, and `chainOfType`, which answers null without a module, a surface or objects. An operation that checked only the surface pointer and then used its first object would still pass the present rectangle test, yet it would fail on an icon surface that exists but holds nothing. I want that mistake to show up in the test of the operation that makes it.

There are two further ways to end up with nothing to show. One is a `surfaceName` that the module does not have. The other is a surface with the right name but the wrong type, because a module can have a visualisation surface "0" and no icon surface "0". The count test already tries the name "1" and the display test does too, but the rectangle and left click cases have no column for the surface name, so they always use the default "0".

For the rectangle I add that column and three cases. The module `shown` has objects on its icon surface "0", so with the name "0" and the offset 100, 50 it gives {95, 70, 130, 48}. With the name "1" the same module should give {100, 50, 100, 50}, an empty rectangle at the offset. The present cases cannot express that input at all. `Hollow`, with an icon surface without objects, and `Window`, with an object on its visualisation surface only, should give the same empty rectangle.

The log line is part of that expectation. Its text already speaks of a surface that is absent or empty, "Kein oder leere Surface_Icon in Modul", followed by the module name, so the same wording should serve all these inputs. I use a different module name for each case because the check searches the whole log text. If two cases expected the identical line, the first one would satisfy the search for the second. `Shown`, `Empty`, `Hollow` and `Window` keep the lines apart.

For the count, an icon contributes one for itself and adds the objects of the controller surface. Today the inputs are four objects giving 5, an unknown name giving 1 and no module giving 1. I add a controller surface without objects, which should also give 1, and `pumps[0]`. The pumps have a filled icon and a filled visualisation surface named "0" but no controller surface. If the count took a surface by name and ignored its type, `pumps[0]` would give 2 instead of 1, and the present cases would probably not reveal it.

For the display lookup, the unknown name "1" already makes the search go on to the `Finder` behind the icon. I set the name back to "0" and point the icon at two new modules. `Hollow` has an empty icon surface, and `Window` has a `Display` on its visualisation surface. The icon should still answer with `icon.getNext()` both times. The second case is the more telling one, because a wrong answer would be a real display object and not merely null. The check without a module stays last, and with the name "0" it now rests on the null module alone.

For the left click I add the surface name to the cases as well. `getSurface` answers the first object of the module's visualisation surface with the icon's surface name, so `pumps[0]` with "1" should open nothing and show one message, while `pumps[0]` with "0" opens as before. `IconOnly` is the counterpart of `empty`: it has a filled icon surface and no visualisation surface, and it should also end with one message. I keep the access level at -1 in both new cases, so that the missing surface is the only possible reason for the refusal.

I considered one new test that runs all four operations over a shared set of modules. It would need three different surface types for the four operations, and a failure would say less about which rule broke. Extending the existing tables keeps each input beside the valid one it differs from. I also leave out hits on an empty surface, since what happens to the caller's pointer there is something I would have to check first.

No existing expectation is weakened: the old inputs keep their results and only gain the explicit name "0" where a column is new. The comment in `objects` needs a small correction, because the count and display tests now support its claim too. The production code stays as it is, since the documented behaviour of the lookups already leads to these results.

@@ -118,8 +118,8 @@
 
 std::vector<std::unique_ptr<VisObj>> objects(int count) {
     // Filler for surfaces that merely have to hold something: a surface without objects is treated
-    // like a missing one, as the rectangle and left click tests show. The objects are not
-    // clickable, so they never answer a hit.
+    // like a missing one, as the rectangle, count, display and left click tests show. The objects
+    // are not clickable, so they never answer a hit.
     std::vector<std::unique_ptr<VisObj>> list;
     for (int i = 0; i < count; ++i) {
         list.push_back(std::make_unique<Placed>(platform::Rect{0, 10, 10, 0}, 0));
@@ -684,23 +684,35 @@
     chain.push_back(std::make_unique<Placed>(platform::Rect{0, 20, 10, 5}, 0));
     chain.push_back(std::make_unique<Placed>(platform::Rect{-5, 8, 30, -2}, 0));
     addSurface(*shown, Surface::SURFACE_ICON, u"0", std::move(chain));
+    // Three modules with nothing to measure: Empty has no surface at all, Hollow an icon surface
+    // without objects, and Window an object on its visualisation surface only.
     Modul* empty = host->appendChild(std::make_unique<Modul>("Empty", host));
+    Modul* hollow = host->appendChild(std::make_unique<Modul>("Hollow", host));
+    addSurface(*hollow, Surface::SURFACE_ICON, u"0", {});
+    Modul* window = host->appendChild(std::make_unique<Modul>("Window", host));
+    addSurface(*window, Surface::SURFACE_VIS, u"0", objects(1));
     struct Case {
         Modul* modul;
+        const char* surface;
         platform::Rect rect;
         const char* log;
     };
     // The two objects together span {-5, 20, 30, -2}: smallest left, largest top, largest right,
-    // smallest bottom. Adding 100 and 50 gives {95, 70, 130, 48}. Without objects or without a
-    // module the result is an empty rectangle at the offset, and the log says why.
+    // smallest bottom. Adding 100 and 50 gives {95, 70, 130, 48}. Without objects, with a surface
+    // name that does not exist or without a module the result is an empty rectangle at the offset,
+    // and the log says why. The module names differ so that no case finds the line of another.
     const Case cases[] = {
-        {shown, {95, 70, 130, 48}, ""},
-        {empty, {100, 50, 100, 50}, "Kein oder leere Surface_Icon in Modul Empty \r\n"},
-        {nullptr, {100, 50, 100, 50}, "Kein Modul in VisIcon\n"},
+        {shown, "0", {95, 70, 130, 48}, ""},
+        {shown, "1", {100, 50, 100, 50}, "Kein oder leere Surface_Icon in Modul Shown \r\n"},
+        {empty, "0", {100, 50, 100, 50}, "Kein oder leere Surface_Icon in Modul Empty \r\n"},
+        {hollow, "0", {100, 50, 100, 50}, "Kein oder leere Surface_Icon in Modul Hollow \r\n"},
+        {window, "0", {100, 50, 100, 50}, "Kein oder leere Surface_Icon in Modul Window \r\n"},
+        {nullptr, "0", {100, 50, 100, 50}, "Kein Modul in VisIcon\n"},
     };
     for (const Case& c : cases) {
         VisIcon icon;
         icon.modul = c.modul;
+        icon.surfaceName = c.surface;
         icon.offset = {100, 50};
         EXPECT_EQ(icon.getRect(testView.state), c.rect);
         if (*c.log != '\0') {
@@ -785,9 +797,14 @@
         const char* surface;
         int16_t count;
     };
+    Modul* hollow = host->appendChild(std::make_unique<Modul>("Hollow", host));
+    addSurface(*hollow, Surface::SURFACE_CTR, u"0", {});
     // The object itself counts one, and the four objects of the controller surface make five. With
-    // a surface name that does not exist, or without a module, only the one remains.
-    const Case cases[] = {{shown, "0", 5}, {shown, "1", 1}, {nullptr, "0", 1}};
+    // a surface name that does not exist, a controller surface without objects, or without a
+    // module, only the one remains. So it does for a pump, whose surfaces "0" are filled but of
+    // other kinds.
+    const Case cases[] = {
+        {shown, "0", 5}, {shown, "1", 1}, {hollow, "0", 1}, {pumps[0], "0", 1}, {nullptr, "0", 1}};
     for (const Case& c : cases) {
         VisIcon icon;
         icon.modul = c.modul;
@@ -832,6 +849,19 @@
     // The surface "1" does not exist, so the icon finds nothing itself and the answer must come
     // from the object after it.
     icon.setNext(std::make_unique<Finder>());
+    EXPECT_EQ(icon.findIconDisplay(), icon.getNext());
+    // An icon surface without objects leaves the answer to the next object as well, and so does a
+    // module whose display stands on the visualisation surface, which the icon does not show.
+    Modul* hollow = host->appendChild(std::make_unique<Modul>("Hollow", host));
+    addSurface(*hollow, Surface::SURFACE_ICON, u"0", {});
+    Modul* window = host->appendChild(std::make_unique<Modul>("Window", host));
+    std::vector<std::unique_ptr<VisObj>> unseen;
+    unseen.push_back(std::make_unique<Display>());
+    addSurface(*window, Surface::SURFACE_VIS, u"0", std::move(unseen));
+    icon.surfaceName = "0";
+    icon.modul = hollow;
+    EXPECT_EQ(icon.findIconDisplay(), icon.getNext());
+    icon.modul = window;
     EXPECT_EQ(icon.findIconDisplay(), icon.getNext());
     icon.modul = nullptr;
     EXPECT_EQ(icon.findIconDisplay(), nullptr);
@@ -1105,25 +1135,33 @@
 TEST_F(ModuleIcons, ALeftClickOpensTheModulesSurfaceWhenItMay) {
     Modul* empty = host->appendChild(std::make_unique<Modul>("Empty", host));
     addSurface(*empty, Surface::SURFACE_VIS, u"0", {});
+    // The counterpart of Empty: a filled icon surface, but no visualisation surface to open.
+    Modul* iconOnly = host->appendChild(std::make_unique<Modul>("IconOnly", host));
+    addSurface(*iconOnly, Surface::SURFACE_ICON, u"0", objects(1));
     struct Case {
         Modul* modul;
+        const char* surface;
         int16_t level;
         bool opens;
         std::size_t messages;
     };
-    // Opening needs a sufficient access level, a module and a surface with at least one object.
-    // Each case that lacks one of them shows one message and opens nothing.
+    // Opening needs a sufficient access level, a module and a visualisation surface of the icon's
+    // surface name with at least one object. Each case that lacks one of them shows one message
+    // and opens nothing.
     const Case cases[] = {
-        {pumps[0], -1, true, 0},
-        {pumps[0], 5, false, 1},
-        {empty, -1, false, 1},
-        {nullptr, -1, false, 1},
+        {pumps[0], "0", -1, true, 0},
+        {pumps[0], "1", -1, false, 1},
+        {pumps[0], "0", 5, false, 1},
+        {empty, "0", -1, false, 1},
+        {iconOnly, "0", -1, false, 1},
+        {nullptr, "0", -1, false, 1},
     };
     for (const Case& c : cases) {
         box.shown.clear();
         FakeViews views;
         VisIcon icon;
         icon.modul = c.modul;
+        icon.surfaceName = c.surface;
         icon.accessLevel = c.level;
         // The answer is 1 even when nothing opens: the click counts as used up by the icon either
         // way.
